The nearest-point tests check areas too thinly. The probe tables can only search the whole mesh, so no table can say which area a spot belongs to. Triangles, indexed meshes, planes, placed boxes, solids given by their triangles and convex hulls are never checked for keeping the area they were given, and the last three are never checked for being filled inside. Please cover these cases, including the largest allowed area, searches with one area excluded, and an empty mask. A lost area or a hollow block would send agents to ground they must not use.

The probe loop calls Navigation::NearestPoint with p.point and p.maxDistance only. That function has a third parameter for the areas, which defaults to AllAreas, so a probe always searches every polygon. The Probe struct has nowhere to put a mask, and a table therefore cannot express that a spot exists but belongs to a different area.

This matters because the areas decide which ground a query may return. NavGeometry takes an area in each of its adding functions, and the mesh keeps it as a flag bit per polygon. If one of those functions dropped its argument, the triangles would probably end up in area 0. A search over all areas would still find them, so no probe in the present form could notice.

The second need concerns closed shapes. NavGeometry keeps boxes, solids and convex hulls as runs of triangles that the build fills, so that no ground is found inside them. The probe for the building's roof sits in a table about one building, and I want the same kind of check for AddPlacedBox, AddSolid and AddConvexHull, which each have to register their triangles as a solid.

I give Probe an areas member that defaults to Navigation::AllAreas and stands last. Because Probe is an aggregate, the existing rows with four values stay valid and keep searching everything. Placing the mask beside the distance would read a little more naturally, but it would force a value into each existing row for no gain.

The loop body moves into a free function, ExpectProbes, so that several tests can share it. Copying the loop into each new test would be the alternative, but then the tolerances of 0.25 and 0.15 and the separate distance check could drift apart. The function keeps ASSERT_EQ on has_value, which must come before the result and the expectation are dereferenced. In a helper that assertion leaves only the helper and not the calling test. For the existing table this makes no difference, as the call is the last statement there. In the new loops it is useful, because the next shape is still examined after a failure.

Take the roof probe at {-5, 3.2, -5} with a reach of 0.5. Under the present lines the search covers all areas and lands at about y = 3, whatever area the roof carries. With the mask, the same point searched in area 4 must land at {-5, 3, -5}, while a search in area 0 must find nothing, because the ground at y = 0 is 3.2 away and out of reach. A block that lost its area would fail both of these rows.

The inside probe is the one that detects a hollow block. The cube is scaled to 3 and raised by 1.5, so it stands on the ground from y = 0 to y = 3. From {-5, 0, -5} the walls are 1.5 away, so a reach of 1 stays within the block. The interior is taller than the default agent height of 2, and with about 0.7 lost at each side it would still leave a patch about 1.6 wide. An unfilled block would therefore probably offer ground there, and the probe would find it.

AddSolid expects outward-facing triangles, so the winding of the cube has to be right. The engine counts a triangle as facing along Cross(b - a, c - a). For the first triangle of the top, corners 4, 7 and 6, the two edges are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0), which points up. I check the other sides in the same way. AddConvexHull takes the same corners without the indices, so both functions describe one block and can share the expected results.

Each closed shape gets its own surface and its own build instead of standing beside the others on one ground. The surface built last is the one in use, so the probes always refer to the shape of the current case, and the same six probes serve all three. The build result is asserted, since a failed build would leave the previous mesh in place and the probes could then pass for the wrong shape.

The open shapes fit into one build, because each patch only needs a point on it and an area. I place a box, a plane, an indexed mesh and a single triangle 20 units apart, far beyond the reach of 0.5. Each one is searched twice, once in its own area and once in every other area. The triangle has legs of 12 and is probed 4 units in from both of them, well clear of the strip of about 0.7 that the build leaves out at edges. It carries NavGeometry::kMaxArea, so the highest area bit is followed all the way through a build.

The existing area test ends with a search for area 5, which no ground carries. Two more masks belong beside it. Clearing area 0 from AllAreas from the same starting point must lead to the second slab, just as naming area 2 does, so I expect x near 2.7 with a tolerance of 0.3. The other mask is Navigation::Area(-1). That function returns 0 for a negative number, and a mask without any bit allows no polygon, so the query must find nothing even with a reach of 20.

The geometry container test also has a gap. It appends a box to a plane and checks the triangle count and the solid's range, but both shapes use the default area. If Append filled the areas with zeros, those checks would still pass. I give the box kMaxArea, which also shows that 15 is accepted. Then I check that triangle 1 of the joined geometry has area 0 and that triangles 2 and 13 have the largest area. The count of 14 and the solid starting at triangle 2 are unaffected by the area.

I leave AddCollider and AddMeshView out. They need scene objects with colliders or mesh views, while these tests hand shapes straight to a surface. I also do not assert that the other adding functions refuse a bad area, because the declared contract states this clearly only at AddTriangle, and I would have to check the implementation before relying on more.

Two small things follow. Probe now names uint32_t in its own declaration, so I include cstdint directly instead of relying on another header for it. The opening comment lists boxes, planes and triangles as the shapes used, which is too narrow once a convex hull is among them, so I word it more generally. All the checks in the loop keep their limits, and the expectations for the new shapes rest on the documented behaviour of the geometry and of the query.

@@ -1,5 +1,5 @@
 /*
- * Builds meshes from boxes, planes and triangles handed straight to a surface, then checks where
+ * Builds meshes from simple shapes and triangles handed straight to a surface, then checks where
  * nearest-point queries land, which builds fail and which surface's mesh is in use. Most of the
  * tests add geometry, call Build and query Navigation, which holds one mesh for all surfaces: a
  * successful build replaces it and a failed one leaves it alone. Expected positions allow for the
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -26,14 +27,35 @@
 
 class NavSurfaceTest : public NavTest {};
 
-// A point, a search distance, and where the nearest mesh point should be (none when empty).
+// A point, a search distance, where the nearest mesh point should be (none when empty), and the
+// areas to search.
 struct Probe {
     const char* what;
     Vec3 point;
     float maxDistance;
     // Empty means that the query must find nothing, not that the result is left unchecked.
     std::optional<Vec3> expected;
+    // Comes last, so that probes which search everywhere can leave it out.
+    uint32_t areas = Navigation::AllAreas;
 };
+
+// Sends each probe to the mesh in use and compares what comes back.
+void ExpectProbes(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        std::optional<Vec3> got = Navigation::NearestPoint(p.point, p.maxDistance, p.areas);
+        // Has to come before the reads below: once both sides agree, a result that is present
+        // means `expected` can be read too.
+        ASSERT_EQ(got.has_value(), p.expected.has_value());
+        if (!got) continue;
+        EXPECT_NEAR(got->x, p.expected->x, 0.25f);
+        EXPECT_NEAR(got->z, p.expected->z, 0.25f);
+        EXPECT_NEAR(got->y, p.expected->y, 0.15f);
+        // The tolerances above could hide a point slightly out of reach, so the distance limit is
+        // checked on its own.
+        EXPECT_LE(Vec3::Distance(*got, p.point), p.maxDistance);
+    }
+}
 
 TEST_F(NavSurfaceTest, NearestPointFindsTheNearestPointWithinTheDistance) {
     auto& s = Surface();
@@ -60,20 +82,7 @@
         {"negative distance", {2, 0, 3}, -1, std::nullopt},
         {"not a number", {nan, 0, 0}, 5, std::nullopt},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        std::optional<Vec3> got = Navigation::NearestPoint(p.point, p.maxDistance);
-        // Has to come before the reads below: once both sides agree, a result that is present
-        // means `expected` can be read too.
-        ASSERT_EQ(got.has_value(), p.expected.has_value());
-        if (!got) continue;
-        EXPECT_NEAR(got->x, p.expected->x, 0.25f);
-        EXPECT_NEAR(got->z, p.expected->z, 0.25f);
-        EXPECT_NEAR(got->y, p.expected->y, 0.15f);
-        // The tolerances above could hide a point slightly out of reach, so the distance limit is
-        // checked on its own.
-        EXPECT_LE(Vec3::Distance(*got, p.point), p.maxDistance);
-    }
+    ExpectProbes(probes);
 }
 
 TEST_F(NavSurfaceTest, MeshHeightsLieOnTheGround) {
@@ -133,6 +142,76 @@
     EXPECT_NEAR(both->x, -3, 0.01f);
     // No ground carries area 5, so even a reach that covers both slabs finds nothing.
     EXPECT_FALSE(Navigation::NearestPoint(onFirst, 20, Navigation::Area(5)));
+    // Taking area 0 out of the full mask leads to the second slab, as naming area 2 does.
+    auto rest = Navigation::NearestPoint(onFirst, 20, Navigation::AllAreas & ~Navigation::Area(0));
+    ASSERT_TRUE(rest);
+    EXPECT_NEAR(rest->x, 2.7f, 0.3f);
+    // A negative area has no bit, and an empty mask allows no ground at all.
+    EXPECT_FALSE(Navigation::NearestPoint(onFirst, 20, Navigation::Area(-1)));
+}
+
+TEST_F(NavSurfaceTest, ShapesKeepTheAreasTheyWereGiven) {
+    auto& s = Surface();
+    auto& g = s.extraGeometry();
+    g.AddBox({-20, 0, 0}, {8, 2, 8}, Quat::Identity(), 2);
+    g.AddPlane({0, 0, 0}, {8, 8}, Quat::Identity(), 1);
+    const Vec3 quad[4] = {{-3, 0, -3}, {-3, 0, 3}, {3, 0, 3}, {3, 0, -3}};
+    const uint32_t up[6] = {0, 1, 2, 0, 2, 3};
+    g.AddMesh(quad, up, Mat4::TRS({20, 0, 0}, Quat::Identity(), {1, 1, 1}), 3);
+    g.AddTriangle({36, 0, -4}, {36, 0, 8}, {48, 0, -4}, NavGeometry::kMaxArea);
+    ASSERT_TRUE(s.Build());
+    const struct {
+        const char* what;
+        Vec3 at;
+        int area;
+    } patches[] = {
+        {"box", {-20, 1, 0}, 2},
+        {"plane", {0, 0, 0}, 1},
+        {"mesh", {20, 0, 0}, 3},
+        {"triangle", {40, 0, 0}, NavGeometry::kMaxArea},
+    };
+    for (const auto& patch : patches) {
+        SCOPED_TRACE(patch.what);
+        const uint32_t own = Navigation::Area(patch.area);
+        ExpectProbes({{"in its own area", patch.at, 0.5f, patch.at, own},
+                      {"in every other area", patch.at, 0.5f, std::nullopt, ~own}});
+    }
+}
+
+TEST_F(NavSurfaceTest, ClosedShapesAreFilledAndKeepTheirArea) {
+    // A unit cube around the origin: the four lower corners, then the upper ones in the same order.
+    const Vec3 corners[8] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f},
+                             {-0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}};
+    // Two outward-facing triangles per side: top, bottom, then the four walls.
+    const uint32_t faces[36] = {4, 7, 6, 4, 6, 5, 0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1,
+                                1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
+    // Scaled to 3 and raised by 1.5, the cube stands on the ground from y = 0 to 3.
+    const Mat4 placed = Mat4::TRS({-5, 1.5f, -5}, Quat::Identity(), {3, 3, 3});
+    struct Shape {
+        const char* what;
+        std::function<void(NavGeometry&)> add;
+    };
+    const std::vector<Shape> shapes = {
+        {"placed box", [&](NavGeometry& g) { g.AddPlacedBox(placed, {1, 1, 1}, {}, 4); }},
+        {"solid", [&](NavGeometry& g) { g.AddSolid(corners, faces, placed, 4); }},
+        {"convex hull", [&](NavGeometry& g) { g.AddConvexHull(corners, placed, 4); }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        auto& s = Surface(shape.what);
+        Ground(s, 20);
+        shape.add(s.extraGeometry());
+        ASSERT_TRUE(s.Build());
+        ExpectProbes({
+            // The walls are 1.5 away, so only ground inside the block could answer.
+            {"inside", {-5, 0, -5}, 1, std::nullopt},
+            {"on top", {-5, 3.2f, -5}, 0.5f, Vec3{-5, 3, -5}},
+            {"on top, in the block's area", {-5, 3.2f, -5}, 0.5f, Vec3{-5, 3, -5}, Navigation::Area(4)},
+            {"on top, in the ground's area", {-5, 3.2f, -5}, 0.5f, std::nullopt, Navigation::Area(0)},
+            {"beside, in the ground's area", {2, 0, 3}, 0.5f, Vec3{2, 0, 3}, Navigation::Area(0)},
+            {"beside, in the block's area", {2, 0, 3}, 0.5f, std::nullopt, Navigation::Area(4)},
+        });
+    }
 }
 
 TEST_F(NavSurfaceTest, OnlyUpwardFacesWithinTheSlopeAreGround) {
@@ -255,7 +334,8 @@
     // The refused calls must leave nothing behind, not even the valid triangles at the front of a
     // bad list.
     EXPECT_TRUE(g.empty());
-    g.AddBox({0, 0, 0}, {2, 2, 2});
+    // The largest area allowed, one below the 16 refused above.
+    g.AddBox({0, 0, 0}, {2, 2, 2}, Quat::Identity(), NavGeometry::kMaxArea);
     NavGeometry h;
     h.AddPlane({0, 0, 0}, {1, 1});
     // The plane brings 2 triangles and the box 12, which makes 14. The box is the one solid, and
@@ -265,6 +345,11 @@
     ASSERT_EQ(h.solids().size(), 1u);
     EXPECT_EQ(h.solids()[0].firstTriangle, 2);
     EXPECT_EQ(h.solids()[0].triangleCount, 12);
+    // Joining keeps the area of each triangle: 0 up to the plane's last one, then the box's.
+    ASSERT_EQ(h.areas().size(), 14u);
+    EXPECT_EQ(h.areas()[1], 0);
+    EXPECT_EQ(h.areas()[2], NavGeometry::kMaxArea);
+    EXPECT_EQ(h.areas()[13], NavGeometry::kMaxArea);
     // The box reaches 1 unit each way and the plane 0.5, so the joined bounds are those of the
     // box.
     EXPECT_EQ(h.bounds().Size(), (Vec3{2, 2, 2}));
